Pictures and recordings cope badly when the window is folded away to nothing or has just been resized. A picture asked for with startScreenshot fails without a word while the window is folded away, and its frame may have been drawn for another size than the one read. saveScreenshot and F12 claim there is no window, and a recording waits for as long as the window stays folded.

A folded window should give pictures at the window size asked for, without the picture overlay. If the renderer cannot draw them, a screenshot should say why, and a recording should keep waiting for its first frame.

Three paths in this code turn a drawn frame into an image, and each treats an unusual window size differently. recordedImage is the careful one: it compares the drawing size with the GL viewport and falls back on drawOffscreenFrame when they disagree. takeSnapshot, which serves startScreenshot, and drawScreenshot, which serves saveScreenshot and saveNextScreenshot, have no such fallback.

The worst case is takeSnapshot while the window is folded away. It sets theSnapshot.done first, then calls drawingSize, and returns at once when that gives false. The picture is then done but not written, and no kivo: line has been printed. The stage ends its loop on recordingComplete and exits with a failure status on screenshotFailed, so the user gets a failed run with no explanation.

takeSnapshot has a second weakness when the window does have a size. It passes the width and height from drawingSize straight to readBackBuffer. The comment in recordedImage explains why that is not enough: the back buffer holds the frame at the size of the latest resize the stage has handled, while the server may already know of a newer one. A resize right after the window opens is a plausible moment for this, and that is close to when the single picture is taken.

Take a window asked for at 800x600 that has become 1200x700 while the viewport is still 800x600. Today takeSnapshot reads 1200x700 pixels from a frame laid out for 800x600, so part of the file does not show the stage as it should look. With the comparison in place the viewport does not match, and the frame is drawn again offscreen at 1200x700. The file has the same dimensions as before, but its whole area is drawn for them.

Now take the same 800x600 window folded away. drawingSize gives false and 0x0, so today startScreenshot produces no file at all. The window still exists and so does its GL context, and drawOffscreenFrame needs only a width, a height and somewhere to put the rows. With windowWidth and windowHeight standing in for the missing size, the run writes an 800x600 picture.

I therefore move the comparison out of recordedImage into frameAtSize, which both recordings and the single picture can use. It reads the back buffer only when the drawing size and the viewport both equal the size wanted, and otherwise calls drawOffscreenFrame. For a recording in progress this is the same decision as now, because a recorded size is never zero and a folded window therefore never matched it either.

The choice of size goes into pictureSize. It prefers what drawingSize reports, and uses the size asked for only when stageWindow is set but has no area. The stageWindow test matters because drawingSize is also false before set-up and when set-up opened nothing. In those cases there is probably no GL context either, so drawing offscreen would be wrong. I rely on shutdown clearing stageWindow, which is probably so but should be checked.

I considered having takeSnapshot simply wait for a later frame, since startScreenshot holds the animation clock still. That would settle the resize case, but a folded window might never come back, and an unattended run would then never end. Drawing offscreen gives an answer on the first suitable frame in both cases. It is also what recordings already do after a resize, so the two kinds of output agree.

The same argument applies to the start of a recording. While theRecording.width is 0 and the window has no area, recordedImage returns false on every frame, so a recording started in a folded window writes nothing until someone unfolds it. With pictureSize it starts at the size asked for, and the later frames keep that size whatever the window does.

One case there needs care. A renderer without framebuffer objects cannot draw that first frame, and giving up would be worse than the waiting that happens today. So when no frame has been written and the window is folded away, recordedImage sets the recorded size back to zero and returns false. The next frame then looks for a size again, which is why the comment on width and height in Recording should say that they are 0 before the first frame. Once a frame has been written, a failed offscreen draw still ends the recording with a kivo: line.

That line also needs a small correction. If the window is folded away in the middle of a recording and offscreen drawing fails, the message now says the window was resized to 0x0, which is a puzzling way to describe it. windowNow says that the window is folded away in that case, and keeps the present wording with the real width and height for an actual resize.

drawScreenshot needs its own branch, because it draws the frame afresh instead of using one already drawn. When drawingSize fails but stageWindow is set, it should hand over to drawFoldedAway, which draws offscreen at windowWidth by windowHeight. The message about no window then remains for the case it describes. On failure width and height stay at the zeros drawingSize gave, and the reason goes into a kivo: line that also names the path.

The picture overlay is the one thing such a screenshot lacks. drawOffscreenFrame draws the stage and reads it back in one call, so pictureOverlay has no chance to draw in between. The overlay probably lays itself out by the window's size as well, and a folded window has none. I prefer a picture of the stage without the overlay to no picture, and a comment should say so.

Tests should pin down that startScreenshot with a viewport that differs from the drawing size writes a file of the drawing size with the stage filling it, and that a recording with a steady window still gives the same frames. A folded window is harder to arrange, since many window systems do not allow a size of zero, so that check may need a platform where minimising gives 0x0. There it should cover a single picture, saveScreenshot and a recording's first frame, each at the size asked for. Calling drawScreenshot before set-up should still return false with the present message.

@@ -41,6 +41,53 @@
     return image;
 }
 
+// Whether there is a window but it is folded away to nothing, so that it has no buffer
+// to read a frame from.
+bool windowFoldedAway() {
+    int width = 0, height = 0;
+    return stageWindow != nullptr && !drawingSize(width, height);
+}
+
+// The size of a picture taken now: that of what the stage draws into, or the window size
+// asked for while the window is folded away. False (and 0 x 0) when there is no stage.
+bool pictureSize(int& width, int& height) {
+    if (drawingSize(width, height)) return true;
+    if (stageWindow == nullptr) return false;
+    width = windowWidth;
+    height = windowHeight;
+    return true;
+}
+
+// Whether the back buffer holds the frame just drawn at width x height. It holds it at the
+// size of the latest resize the stage has handled (the viewport's), the server may already
+// know of a newer one.
+bool drawnAtSize(int width, int height) {
+    int shownWidth = 0, shownHeight = 0;
+    if (!drawingSize(shownWidth, shownHeight)) return false;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return shownWidth == width && shownHeight == height && viewport[2] == width &&
+           viewport[3] == height;
+}
+
+// The frame just drawn at the image's width and height: as drawn while the window (or the
+// stage's offscreen frame) has that size, else drawn again offscreen at it. False, with
+// the reason in `why`, when it cannot be.
+bool frameAtSize(Image& image, std::string& why) {
+    if (drawnAtSize(image.width, image.height)) {
+        image = readBackBuffer(image.width, image.height);
+        return true;
+    }
+    return drawOffscreenFrame(image.width, image.height, image.rgb, why);
+}
+
+// What became of the window, for a kivo: line about a frame that had to be drawn offscreen.
+std::string windowNow() {
+    int width = 0, height = 0;
+    if (!drawingSize(width, height)) return "the window is folded away";
+    return "the window was resized to " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Empty when written, else why not (already said in a kivo: line).
 std::string writePng(const std::string& path, const Image& image, PngCreation creation) {
     const std::string why = writePngFile(path, image.width, image.height, image.rgb, creation);
@@ -57,7 +104,7 @@
     std::string folder;
     int framesWanted = 0;
     int framesWritten = 0;
-    int width = 0, height = 0; // of the first frame; every frame has this size
+    int width = 0, height = 0; // of the first frame, 0 before it; every frame has this size
 };
 Recording theRecording;
 
@@ -95,34 +142,25 @@
     return false;
 }
 
-// The frame just drawn at the recording's size: as drawn while the window (or the
-// stage's offscreen frame) has that size, else drawn again offscreen at it.
+// The frame just drawn at the recording's size, which its first frame sets. False when
+// there is none: the recording waits for a later frame, or has been given up (and said so).
 bool recordedImage(Image& image) {
-    int width = 0, height = 0;
-    const bool shown = drawingSize(width, height);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (theRecording.width == 0) {
-        if (!shown) return false; // wait for a window to take the size from
-        theRecording.width = width;
-        theRecording.height = height;
-    }
+    if (theRecording.width == 0 && !pictureSize(theRecording.width, theRecording.height))
+        return false; // wait for a window to take the size from
     image.width = theRecording.width;
     image.height = theRecording.height;
-    // The back buffer holds the frame at the size of the latest resize the stage has
-    // handled (the viewport's), the server may already know of a newer one.
-    if (width == image.width && height == image.height && viewport[2] == image.width &&
-        viewport[3] == image.height) {
-        image = readBackBuffer(width, height);
-        return true;
-    }
     std::string why;
-    if (drawOffscreenFrame(image.width, image.height, image.rgb, why)) return true;
+    if (frameAtSize(image, why)) return true;
+    if (theRecording.framesWritten == 0 && windowFoldedAway()) {
+        // Nothing is lost yet: wait for the window to come back and take its size then.
+        theRecording.width = 0;
+        theRecording.height = 0;
+        return false;
+    }
     reportProblem("recording in " + theRecording.folder + " stopped after " +
                   std::to_string(theRecording.framesWritten) + " of " +
-                  std::to_string(theRecording.framesWanted) +
-                  " frames: the window was resized to " + std::to_string(width) + "x" +
-                  std::to_string(height) + " and " + why);
+                  std::to_string(theRecording.framesWanted) + " frames: " + windowNow() +
+                  " and " + why);
     giveUpRecording();
     return false;
 }
@@ -139,6 +177,21 @@
 
 void (*pictureOverlay)() = nullptr;
 
+// drawScreenshot while the window is folded away: the stage drawn offscreen at the window
+// size asked for. The picture overlay is left out, as the offscreen frame is read back
+// before anything could be drawn over it. Width and height are set only on success.
+bool drawFoldedAway(const std::string& path, int& width, int& height,
+                    std::vector<unsigned char>& rgb) {
+    std::string why;
+    if (!drawOffscreenFrame(windowWidth, windowHeight, rgb, why)) {
+        reportProblem("cannot draw " + path + ": the window is folded away and " + why);
+        return false;
+    }
+    width = windowWidth;
+    height = windowHeight;
+    return true;
+}
+
 } // namespace
 
 void setPictureOverlay(void (*draw)()) { pictureOverlay = draw; }
@@ -152,6 +205,7 @@
 bool drawScreenshot(const std::string& path, int& width, int& height,
                     std::vector<unsigned char>& rgb) {
     if (!drawingSize(width, height)) {
+        if (stageWindow != nullptr) return drawFoldedAway(path, width, height, rgb);
         reportProblem("nothing drawn (no window) to take a screenshot of for " + path);
         return false;
     }
@@ -244,10 +298,14 @@
 namespace {
 void takeSnapshot() {
     theSnapshot.done = true;
-    int width = 0, height = 0;
-    if (!drawingSize(width, height)) return;
-    theSnapshot.written =
-        writePng(theSnapshot.path, readBackBuffer(width, height), PngCreation::Replace).empty();
+    Image image;
+    if (!pictureSize(image.width, image.height)) return; // no stage to take a picture of
+    std::string why;
+    if (!frameAtSize(image, why)) {
+        reportProblem("cannot draw " + theSnapshot.path + ": " + windowNow() + " and " + why);
+        return;
+    }
+    theSnapshot.written = writePng(theSnapshot.path, image, PngCreation::Replace).empty();
 }
 } // namespace
 
